The filter page layout test is hard to follow. Its page loop mixes switching tabs, measuring every condition row and checking the result in one long nested body. It also collects the page's conditions a second time just to learn how many there are, and spells out the tab text lookup for each failure message. The comment on `rowsOf` describes enable and 容错 boxes, although the function returns conditions. Please separate the measuring from the checking, so that the loop reads as a short list of expectations. The checks, their order and their failure messages must stay as they are.

The page loop does two jobs at once. It brings a page to the front and states what must hold for it, and between those statements it works out the facts they need: how many enable boxes lie wholly inside the viewport, and at which left edges the tolerance boxes and buttons sit. The working out takes far more lines than the expectations, so a reader has to get through an inner loop with a lambda in it before reaching the check on the number of rows shown.

There is also some repetition. `rowsOf(page)` is called once to walk the conditions and again inside the `std::min` of the row check, where only its size matters. Both calls build the same vector from the catalogue. The cost is trivial in a test, but the reader has to confirm that the two calls mean the same set of rows. The cast to `int` and the explicit `std::min<int>` exist only because that second use yields a `size_t`.

The expression `pages->tabText(page - 1)` is a smaller case of the same thing. It stands in the sideways-scrolling check, in the row check and in the column check, each time with the shift from a page number to a tab index. One local `caption`, taken right after the tab is selected, covers those uses. Nothing in the loop renames a tab, so reading the text slightly earlier should give the same string.

The comment above `rowsOf` is wrong today. It promises the enable boxes and their 容错 boxes, while the function returns pointers to `ConditionSpec`, and a second comment inside the body gives the actual rule. I fold the two into one comment above the function that says what comes back and how pages are numbered. This belongs with the rest, because the new measuring code relies on exactly that definition of a row.

For the split I use a small struct, `PageLayout`, and a static function, `measure`, that fills it. The struct carries the number of rows, the number shown and the two sets of left edges. Those are exactly the values the remaining checks read, so nothing has to be computed twice. The row count is incremented in the same loop that counts the visible boxes, which means the cap and the count always refer to the same conditions, and the cast disappears because both sides of `std::min` are now `int`.

I considered moving the checks into the helper as well. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test function would carry on with the next page unless it asked whether the test had already failed. Keeping every check in the test function preserves the present behaviour, where the first failure ends the data row. `measure` therefore contains no checks. Its one way to fail is `find`, which ends the program with the name of a missing control, just as it does when called from the loop now.

I also thought about separate functions for the visible count and for the column positions. That would give shorter pieces, but each would walk the rows again, and the duplication I want to remove would come back in another form. A single pass with one result is the simpler shape. `leftOf` stays a lambda, because only `measure` needs it, but it is now created once before the row loop and not anew for every condition.

The coordinate systems must not get mixed up in the move. Visibility is judged against the viewport, so the enable box is mapped into `scroll.viewport()` and its rectangle must be wholly contained there. The column edges are taken in `scroll.widget()`, the scrolled content, so they do not depend on the vertical offset. Both mappings keep their targets, and the comments that explain them move along with the code. `measure` takes the scroll area by const reference, which is enough because it only reads geometry. The `QVERIFY(scroll)` ahead of the call makes the dereference safe.

Take a page with 5 rows, all of them visible, and a required minimum of 12. At present `shown` is 5 and the bound is `std::min<int>(12, 5)`, so 5 >= 5 holds. With the new lines `layout.shown` is 5 and `layout.rows` is 5, and the same comparison passes. If a page has 20 rows and only 11 are visible, the bound is 12 in both forms, the check fails, and the message is the tab text followed by ": 11 rows shown".

The column check behaves the same way. If one tolerance box starts at x = 300 and another at x = 312, the set holds two values, its size is 2, and the check fails with the tab text as its message. A page without tolerance boxes or without buttons leaves the corresponding set empty, and an empty set still satisfies `<= 1`. I keep the two conditions joined in one `QVERIFY2`, since splitting them would alter the text a failure prints.

No new case is needed, because the expectations themselves do not change. What has to stay pinned down is the order: the sideways-scrolling check first, then the rows shown, then the columns, each reported under the page's caption. The measuring still happens after the sideways check has passed and on the page currently in front, so the geometry it reads is the same geometry the loop reads today.

@@ -25,16 +25,46 @@
 class TestFilterLayout : public QObject {
     Q_OBJECT
 
-    // The enable boxes of the page's conditions and their 容错 boxes, by group box.
+    // The page's conditions that have an enable box, by group box; only these count as rows.
+    // Pages are numbered from 1, as Catalogue::page takes them.
     static std::vector<const filter::ConditionSpec*> rowsOf(int page) {
-        // Only conditions with an enable box count as rows. Pages are numbered from 1, as
-        // Catalogue::page takes them.
         std::vector<const filter::ConditionSpec*> rows;
         for (const filter::GroupBoxSpec* box : filter::Catalogue::instance().page(page))
             for (const filter::ConditionSpec& row : box->conditions)
                 if (!row.enableBox.isEmpty())
                     rows.push_back(&row);
         return rows;
+    }
+
+    // What the checks need to know of one page as it is laid out.
+    struct PageLayout {
+        int rows = 0;                   // the page's rows, see rowsOf
+        int shown = 0;                  // those whose enable box is wholly in view
+        std::set<int> toleranceColumns; // the distinct left edges of the 容错 boxes
+        std::set<int> buttonColumns;    // the distinct left edges of the buttons
+    };
+
+    // Measures the page in front, whose scroll area is `scroll`.
+    static PageLayout measure(TfrmMain& window, const QScrollArea& scroll, int page) {
+        const auto leftOf = [&](const QString& name) {
+            // Positions are taken in the scrolled content widget, so they do not change with
+            // the vertical scroll offset.
+            return find<QWidget>(window, name)->mapTo(scroll.widget(), QPoint()).x();
+        };
+        PageLayout layout;
+        for (const filter::ConditionSpec* row : rowsOf(page)) {
+            ++layout.rows;
+            const auto* box = find<QCheckBox>(window, row->enableBox);
+            // The box's rectangle is mapped into the viewport and counted only if it lies
+            // wholly inside; the bool adds 0 or 1.
+            const QRect inView(box->mapTo(scroll.viewport(), QPoint()), box->size());
+            layout.shown += scroll.viewport()->rect().contains(inView);
+            if (const auto* tolerance = row->control(filter::ControlRole::Tolerance))
+                layout.toleranceColumns.insert(leftOf(tolerance->name));
+            if (!row->button.isEmpty())
+                layout.buttonColumns.insert(leftOf(row->button));
+        }
+        return layout;
     }
 
   private Q_SLOTS:
@@ -63,6 +93,7 @@
         auto* pages = find<QTabWidget>(window, "RzPageControl1");
         for (int page = 1; page <= filter::kPageCount; ++page) {
             pages->setCurrentIndex(page - 1);
+            const QString caption = pages->tabText(page - 1);
             // Processing events lets the newly shown page lay itself out before it is measured.
             QCoreApplication::processEvents();
             auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget());
@@ -70,36 +101,17 @@
             // A horizontal scroll maximum of 0 means nothing scrolls sideways. The tab text names
             // the failing page.
             QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(pages->tabText(page - 1)));
-            int shown = 0;
-            std::set<int> toleranceColumns;
-            std::set<int> buttonColumns;
-            for (const filter::ConditionSpec* row : rowsOf(page)) {
-                auto* box = find<QCheckBox>(window, row->enableBox);
-                // The box's rectangle is mapped into the viewport and counted only if it lies
-                // wholly inside; the bool adds 0 or 1.
-                const QRect inView(box->mapTo(scroll->viewport(), QPoint()), box->size());
-                shown += scroll->viewport()->rect().contains(inView);
-                const auto leftOf = [&](const QString& name) {
-                    // Positions are taken in the scrolled content widget, so they do not change
-                    // with the vertical scroll offset.
-                    return find<QWidget>(window, name)->mapTo(scroll->widget(), QPoint()).x();
-                };
-                if (const auto* tolerance = row->control(filter::ControlRole::Tolerance))
-                    toleranceColumns.insert(leftOf(tolerance->name));
-                if (!row->button.isEmpty())
-                    buttonColumns.insert(leftOf(row->button));
-            }
+                     qPrintable(caption));
+            const PageLayout layout = measure(window, *scroll, page);
             // The minimum is capped at the page's row count, so a page with fewer rows passes when
             // all of them are shown.
             QVERIFY2(
-                shown >= std::min<int>(minimumRowsShown, static_cast<int>(rowsOf(page).size())),
-                qPrintable(
-                    QStringLiteral("%1: %2 rows shown").arg(pages->tabText(page - 1)).arg(shown)));
+                layout.shown >= std::min(minimumRowsShown, layout.rows),
+                qPrintable(QStringLiteral("%1: %2 rows shown").arg(caption).arg(layout.shown)));
             // At most one distinct left edge per set means all tolerance boxes share a column, and
             // likewise all buttons. A page without any passes.
-            QVERIFY2(toleranceColumns.size() <= 1 && buttonColumns.size() <= 1,
-                     qPrintable(pages->tabText(page - 1)));
+            QVERIFY2(layout.toleranceColumns.size() <= 1 && layout.buttonColumns.size() <= 1,
+                     qPrintable(caption));
         }
     }
 };
